CropAndPad takes different amounts per side only as a list of four in the order top, right, bottom, left. Cropping just the top means writing zeros for the other sides and remembering that order. Let px and percent also accept a record keyed by top, right, bottom and left. Omitted sides stay untouched, and empty records or unknown names are refused, so a misspelling cannot pass silently.

The constructor of CropAndPad decides the form of px or percent by the shape of the value. A list of four gives one amount per side, and a list of any other length except two is refused. Everything else is read as one amount shared by every side. The four-entry list is therefore the only way to treat sides differently, and it relies on position alone. If someone swaps right and left, the result is still a valid configuration that augments the wrong edges. A record such as {"top": -20} is not an array, so today it is read as a single amount, and read_int answers with a TypeError because the value is not an integer.

I want the record to be another form of the two existing parameters, not four new keywords. A transform holds every declared parameter for read-back and prints it in repr(), so new keywords would change what existing users see even when they never use them. A record is refused today, so accepting it gives a meaning to input that has none now, and numbers, ranges and four-entry lists keep their branches. The record is tested before the list forms and fills the same four ranges. Each named side goes through read_amount, so it can be a number or a [low, high] range, exactly like an entry of the four-value list.

For px {"top": -20}, the new reading gives the top the range -20 to -20 and leaves right, bottom and left at the zero range that Range starts with. That equals the list [-20, 0, 0, 0]. For percent {"left": [-0.1, 0.1]}, only the left side gets a range with any spread.

Misspelt names need the most care, because ignoring them would hide the mistake that naming sides is meant to prevent. I look up the four known names, count those that are present, and compare the count with the size of the record. With px {"top": [-20, 0], "botom": 5} the count is 1 and the size is 2, so a ValueError says that px must name one or more of top, right, bottom, left, and quotes the record. An empty record counts zero and gets the same error, since it asks for nothing and is more likely a slip. A side set to null still fails with the TypeError from the number reading, because leaving the side out already means no change. sample_independently has no effect on a record, since named sides carry their own amounts, and I state that in a comment at the branch. The parameter description of px has to mention the new form, and percent already refers to it as "the same".

Tests should pin that a record and its four-entry equivalent give the same image size and box positions with keep_size off, for both px and percent. They should also cover a range under one name, an unknown name, an empty record, and a wrong kind of value under a valid name. The limits in require_amounts apply to four ranges whatever form they came from, so a case with a percent of -1 under one name is worth adding to confirm that it is still refused.

@@ -41,6 +41,27 @@
   const double amount =
       in_pixels ? static_cast<double>(read_int(value, name)) : read_number(value, name);
   return {amount, amount};
+}
+
+// Amounts given by side name, for example {"top": -20, "left": [0, 10]}. A side that is not named
+// keeps the range [0, 0], so it is neither cropped nor padded.
+std::array<Range, 4> read_named_sides(const Json& given, std::string_view name, bool in_pixels) {
+  // In the order of Side.
+  constexpr std::array<std::string_view, 4> side_names{"top", "right", "bottom", "left"};
+  std::array<Range, 4> sides{};
+  std::size_t named = 0;
+  for (int side = 0; side < 4; ++side) {
+    const Json* amount = find_key(given, side_names[side]);
+    if (amount == nullptr) continue;
+    sides[side] = read_amount(*amount, name, in_pixels);
+    ++named;
+  }
+  // Entries beyond the known names are most likely misspelt sides, so they are not ignored.
+  if (named == 0 || named != given.size()) {
+    throw ValueError("CropAndPad: " + std::string(name) +
+                     " must name one or more of top, right, bottom, left, got " + to_text(given));
+  }
+  return sides;
 }
 
 void require_amounts(const std::array<Range, 4>& sides, bool in_pixels, const Json& given) {
@@ -81,7 +102,8 @@
       params_of(
           {{"px", ParamKind::Any, nullptr,
             "pixels per side (negative crops): a number, a range [low, high], or four of either "
-            "for top, right, bottom, left"},
+            "for top, right, bottom, left, or a record of amounts under those names, where a side "
+            "left out is not changed"},
            {"percent", ParamKind::Any, nullptr, "the same as shares of the side, in place of px"},
            border_mode_param(),
            fill_param(),
@@ -109,7 +131,10 @@
   const char* name = in_pixels_ ? "px" : "percent";
   // Four entries give one number or range per side, and two entries give a single range for every
   // side, handled by the else branch. Any other list length is refused.
-  if (given.is_array() && given.size() == 4) {
+  if (given.is_object()) {
+    // Sides given by name carry their own amounts, so sample_independently has no effect on them.
+    sides_ = read_named_sides(given, name, in_pixels_);
+  } else if (given.is_array() && given.size() == 4) {
     for (int side = 0; side < 4; ++side) sides_[side] = read_amount(given[side], name, in_pixels_);
   } else if (given.is_array() && given.size() != 2) {
     throw ValueError(std::string("CropAndPad: ") + name +
